When `renameField` refuses a name on a dynamic inspector row, for example `2x`, the row's rename edit goes on showing the refused text although the field still has its old name. A rename made from script has the opposite problem: the edit keeps the old name. Once `renameField` finishes on a row that still has its target, field, group and value edit, the rename edit should show the field's actual name.

`GuiInspectorDynamicField::renameField` decides whether a rename goes ahead, but it never tells the rename edit what it decided. When `isFieldIdentifier` rejects the new name, the function prints its warning and returns, and the edit keeps whatever was typed. The inspector then shows a field name that does not exist on the target, next to a value that belongs to another name. `renameField` is also a script method, so a rename can arrive without anyone having typed in the edit, and then the edit is the side left behind.

Both cases have the same remedy: when the function is left, the edit should show `mEntryName`. I could call `setText` before each return, but the function has several ways out, and a return added later could easily miss the call. A small scope object in the unnamed namespace, `RenameEditSync`, does the work in its destructor, so a single declaration covers every exit after it. It holds `mEntryName` by reference, because a successful rename replaces that member on the way and the destructor has to read the final value. Acting at the end also means that the edit's text is not replaced while `newName` is still in use, which matters if that pointer leads back to the edit's own text.

Take a row for the field `speed` where the user types `2x`. Today the warning "Invalid field name specified!" is printed and the edit still reads `2x`. With the scope object the same warning is printed, then the destructor finds that `2x` differs from `speed` and sets the edit back to `speed`. If a script instead renames `speed` to `speed_max` successfully, the edit reads `speed` afterwards today and will read `speed_max`.

The declaration goes after the first check, the one for a missing target, entry name, group or value edit. A row that fails there is no longer complete, and I leave its edit alone. A row may also have no rename edit at all, so the destructor accepts a null pointer. It compares `getEditText()` with the name first and does nothing when they match. In the usual case, where the user typed the name that was accepted, `setText` is therefore not called, and the cursor and selection are not disturbed. The comparison is case-sensitive, so a typed name that differs from the stored one in case alone is also replaced by the stored spelling. Interned names ignore case and keep the spelling first interned, so that can happen after an accepted rename too, and the edit then shows the name the row really holds.

A test should set the rename edit to `2x`, call `renameField("2x")`, and expect both the edit and `fieldName()` to give the old name. A second one should call `renameField` with a valid name while the edit still holds the old one, and expect the new name in the edit. It is also worth checking a change of case alone, where the edit should return to the stored spelling.

@@ -46,6 +46,27 @@
    va_end(args);
    return buffer;
 }
+
+// Makes a row's rename edit show the name its field really has when renameField is left, by
+// whichever return: a refused name does not stay on show, and a rename from script appears.
+class RenameEditSync {
+public:
+   // The name is held by reference, since a rename that succeeds replaces it on the way.
+   RenameEditSync(GuiTextEditCtrl* edit, const StringTableEntry& name) : mEdit(edit), mName(name) {}
+   ~RenameEditSync()
+   {
+      // Text that is right already is not set again, which leaves the cursor and the selection
+      // of a user who typed the accepted name as they are.
+      if (mEdit && mName && mEdit->getEditText() != mName)
+         mEdit->setText(mName);
+   }
+   RenameEditSync(const RenameEditSync&) = delete;
+   RenameEditSync& operator=(const RenameEditSync&) = delete;
+
+private:
+   GuiTextEditCtrl* mEdit; // null when the row has no rename edit
+   const StringTableEntry& mName;
+};
 } // namespace
 
 //------------------------------------------------------------------------------ plain row
@@ -377,6 +398,9 @@
       Con::printWarning("GuiInspectorDynamicField::renameField - No target object or dynamic field data found!");
       return;
    }
+   // Acts at every return from here on, after the last use of newName, which may be the edit's
+   // own text.
+   const RenameEditSync sync(getRenameControl(), mEntryName);
    // The new name is pasted into script commands further down, so only identifiers get past here.
    if (!isFieldIdentifier(newName)) {
       Con::printWarning("GuiInspectorDynamicField::renameField - Invalid field name specified!");
